The skin layout tests check the hit functions at one window size and one canvas zoom, 1280 x 720 at zoom 6. An implementation that hard-codes those numbers would still pass, although the layout is meant to follow both the window and the zoom. Please cover a second combination, 1600 x 900 at zoom 8. It should check the panel and canvas origins, the palette swatches, the colour sliders, the save and reset buttons, the cell lookup and the canvas bounds. Include points just outside the canvas on its left and lower sides. The existing checks stay as they are.

The constant `L` is built by `skinEditorLayout(1280, 720, 6)`, and its comment says that the points below hold for this window size and zoom alone. The tests are therefore a list of correct answers for one layout. The functions themselves take a `SkinEditorLayout`, and the header describes them as plain functions of the window size and the canvas zoom. Nothing here checks that they respond when either of those inputs changes.

The risk is concrete. Suppose `skinCanvasCell` divided by a literal 6 instead of the layout's `zoom`. With `L` the two are equal, so a check at zoom 6 cannot tell them apart. The same holds for a swatch or slider bound written with a literal 190 in place of `px`. These are easy mistakes in code full of pixel offsets, and the header says that drawing, clicking and dragging share this one set of numbers.

I want a second layout that differs from `L` in every input: 1600 x 900 at zoom 8, which I call `WIDE`. The existing comment gives a box of 900 x 560 centred in the window. The margins are then (1600 - 900) / 2 = 350 and (900 - 560) / 2 = 170, both whole numbers, so no rounding rule comes into play. With the offsets 182 and 28, the canvas origin is (532, 198). At zoom 8 the canvas is 512 x 256 pixels, so it ends at x 1044 and y 454.

One alternative is to run the existing points through a loop that adds 160 to x and 90 to y. That suits the panel controls but not the canvas, where the cell size changes as well. It would also leave a reader working out each real coordinate. I prefer literal points with their expected results, because the existing tests are written that way. Separate tests also make a failure say whether the first layout or the second one broke.

For the panel controls, the expectation is that they move with the panel and keep their size. The zoom is defined as screen pixels per skin pixel, so it should affect the canvas only. Swatch 2 covers x 398 to 416 and y 672 to 690 in the larger window, and I check two opposite corners plus a point in the gap beside it. For the sliders I check points on the red and blue rows, the gap between red and green, and a point one pixel left of the track. The buttons get their corners and the gap between them.

One check in that group works the other way round. The point (238, 582) is the corner of swatch 2 in the 1280 x 720 window, but in the larger window it lies left of the panel, whose edge is at x 350. It has to give -1. A hit test that ignored the panel origin would still answer 2 there, so this point exposes the mistake directly.

The canvas points show most clearly what the second zoom adds. For x = 539.5 the distance from the canvas origin is 7.5 pixels. Divided by 8 and truncated, that is column 0, while a hard-coded 6 would give column 1. For x = 788.5 the distance is 256.5, which gives column 32 at zoom 8 and would give column 42 with a divisor of 6. Today neither mistake would be noticed, because the divisor 6 is right for `L`. With `WIDE`, both points fail if the zoom is ignored.

The truncation toward zero needs care at the edges. The header says that a point less than one cell left of or below the canvas maps to the edge column or row. At zoom 8 that band is wider than at zoom 6: x = 525 is 7 pixels outside, -7 / 8 truncates to 0, and the lookup accepts it as column 0. At x = 524 the quotient is exactly -1, so the lookup must refuse. I pin the same pair below the canvas, where y = 191 gives row 31 and y = 190 gives row 32, which does not exist.

`skinCanvasContains` has a different rule, and I keep the two apart. Its rectangle includes the edges, so (1044, 454) is contained, although x = 1044 would be column 64 and has no cell. The points at x = 525 and y = 191 are the reverse: the cell lookup accepts them and the containment check refuses them. Checking both functions at these points keeps anyone from merging the two rules by accident.

Two comments must change with this. The opening comment names only the 1280 x 720 origins, and the one above `L` speaks of the points below as if there were one layout. Both should describe the two layouts. I also check the `zoom` that `skinEditorLayout` returns, since the canvas checks depend on it. I take it that the function stores the argument as given, which is probably so for a value as ordinary as 8.

@@ -1,5 +1,6 @@
-// The editor's hit rectangles at 1280 x 720: panel origin (190, 80), canvas
-// origin (372, 108). Points are window pixels, y up from the bottom.
+// The editor's hit rectangles in two windows. At 1280 x 720: panel origin (190, 80), canvas
+// origin (372, 108). At 1600 x 900: panel origin (350, 170), canvas origin (532, 198).
+// Points are window pixels, y up from the bottom.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 
 namespace {
 // At zoom 6 the 64 x 32 canvas is 384 x 192 pixels, x 372 to 756 and y 108 to 300. The points
-// below hold for this window size and zoom alone.
+// tested with a layout hold for its window size and zoom alone.
 const SkinEditorLayout L = skinEditorLayout(1280, 720, 6);
+// At zoom 8 the canvas is 512 x 256 pixels, x 532 to 1044 and y 198 to 454.
+const SkinEditorLayout WIDE = skinEditorLayout(1600, 900, 8);
 }
 
 // Margins of 190 and 80 on both sides leave a box of 900 x 560. The canvas starts 182 right of its
@@ -18,6 +21,12 @@
     EXPECT_EQ(L.py, 80);
     EXPECT_EQ(L.canvasX(), 372);
     EXPECT_EQ(L.canvasY(), 108);
+    // The same box leaves margins of 350 and 170 at 1600 x 900.
+    EXPECT_EQ(WIDE.px, 350);
+    EXPECT_EQ(WIDE.py, 170);
+    EXPECT_EQ(WIDE.canvasX(), 532);
+    EXPECT_EQ(WIDE.canvasY(), 198);
+    EXPECT_EQ(WIDE.zoom, 8);
 }
 
 TEST(SkinLayout, SwatchesAreFoundByTheirInclusiveRectangles) {
@@ -73,6 +82,29 @@
     EXPECT_FALSE(skinResetButtonAt(L, 346, 109));
 }
 
+// The panel of WIDE lies 160 right of L's and 90 above it. The zoom does not scale the controls.
+TEST(SkinLayout, PanelControlsMoveWithThePanelAndKeepTheirSize) {
+    EXPECT_EQ(skinSwatchAt(WIDE, 398, 672), 2);  // swatch 2: x 398-416, y 672-690
+    EXPECT_EQ(skinSwatchAt(WIDE, 416, 690), 2);
+    EXPECT_EQ(skinSwatchAt(WIDE, 417, 680), -1);
+    EXPECT_EQ(skinSwatchAt(WIDE, 498, 630), 31);
+    EXPECT_EQ(skinSwatchAt(WIDE, 238, 582), -1);  // swatch 2 of L, left of this panel
+    // red y 318-330, blue 358-370; x 370-520
+    EXPECT_EQ(skinSliderAt(WIDE, 445, 318), 0);
+    EXPECT_EQ(skinSliderAt(WIDE, 520, 370), 2);
+    EXPECT_EQ(skinSliderAt(WIDE, 445, 334), -1);
+    EXPECT_EQ(skinSliderAt(WIDE, 369, 320), -1);
+    EXPECT_EQ(skinSliderValue(WIDE, 370), 0);
+    EXPECT_EQ(skinSliderValue(WIDE, 445), 127);
+    EXPECT_EQ(skinSliderValue(WIDE, 520), 255);
+    EXPECT_TRUE(skinSaveButtonAt(WIDE, 358, 178));
+    EXPECT_TRUE(skinSaveButtonAt(WIDE, 430, 198));
+    EXPECT_FALSE(skinSaveButtonAt(WIDE, 431, 190));
+    EXPECT_FALSE(skinResetButtonAt(WIDE, 431, 190));
+    EXPECT_TRUE(skinResetButtonAt(WIDE, 434, 178));
+    EXPECT_TRUE(skinResetButtonAt(WIDE, 506, 198));
+}
+
 TEST(SkinLayout, CellUnderThePointerAtZoom6) {
     // Several points sit on either side of a cell border: 377.9 is still column 0 and 378 is
     // column 1.
@@ -112,3 +144,26 @@
     EXPECT_FALSE(skinCanvasContains(L, 757, 300));
     EXPECT_FALSE(skinCanvasContains(L, 400, 107));
 }
+
+TEST(SkinLayout, CellsAndCanvasEdgesFollowTheZoom) {
+    const struct { double x, y; int column, row; } cells[] = {
+        {532, 198, 0, 31}, {539.5, 205.5, 0, 31}, {540, 206, 1, 30},  // a border every 8 pixels
+        {788.5, 326, 32, 15}, {1043.5, 453.5, 63, 0},
+        {525, 300, 0, 19}, {600, 191, 8, 31},  // 7 pixels outside is less than a cell here
+    };
+    int c = -1, r = -1;
+    for (const auto& p : cells) {
+        ASSERT_TRUE(skinCanvasCell(WIDE, p.x, p.y, c, r)) << p.x << ", " << p.y;
+        EXPECT_EQ(c, p.column) << p.x;
+        EXPECT_EQ(r, p.row) << p.y;
+    }
+    EXPECT_FALSE(skinCanvasCell(WIDE, 1044, 300, c, r));  // column 64
+    EXPECT_FALSE(skinCanvasCell(WIDE, 700, 454, c, r));   // row -1
+    EXPECT_FALSE(skinCanvasCell(WIDE, 524, 300, c, r));   // a whole cell left
+    EXPECT_FALSE(skinCanvasCell(WIDE, 600, 190, c, r));   // a whole cell below
+    EXPECT_TRUE(skinCanvasContains(WIDE, 532, 198));
+    EXPECT_TRUE(skinCanvasContains(WIDE, 1044, 454));
+    EXPECT_FALSE(skinCanvasContains(WIDE, 1045, 454));
+    EXPECT_FALSE(skinCanvasContains(WIDE, 525, 300));
+    EXPECT_FALSE(skinCanvasContains(WIDE, 600, 191));
+}
